If a device sends the code of a key again while that key is held, operations 112 to 115 are emitted as a new start each time, and so are 104 and 105 when another operation came in between or the table lets only moves repeat. The host then starts again what it is already doing. Please let users switch this off by setting the environment variable VANTOR_IGNORE_HELD_REPEATS to a number other than 0. It should take effect only where stops are always sent. Without the variable, the emitted commands must stay as they are today.

IsRepeat decides which translated commands are dropped, and it only knows moves. Unless the command is a stop that always goes out, the first question is whether the operation equals last_operation_ and whether IsMove accepts it. IsMove accepts numbers between kMove100 and kMove109, so 112 to 115 fail that test and IsRepeat returns false for them. For 104 and 105 the answer depends on with_pair, which IsRepeat fills with is_strict.

The consequence is that a second start of a held key passes through as if the key had been pressed anew. Whether a given keyboard resends a code while the key is down depends on the hardware, and I cannot tell that from the code. If it does, the host gets a stream of starts for one press. For an operation without a speed, the second start carries no new information, because nothing about the command can have changed.

The device already keeps the state I need. According to the class declaration, running_move_ and running_keys_ hold what no stop was emitted for yet, and running_keys_ has one bit for each of 112 to 115. A start whose bit is already set, or a start of 104 or 105 that equals running_move_, is therefore a start of something that runs. I put that question into a free function, StartsAgain, which receives both values. A new member would need a change to the class declaration, and a free function avoids that.

Simply letting IsMove accept 112 to 115 would be shorter, but it would be wrong in two ways. It would compare with last_operation_ only, so pressing 113 between two codes of 112 would hide the repetition. It would also let stops of these keys count as repeats outside window control wherever stops are not always sent, and then a release could be swallowed. Asking what runs has neither problem, because StartsAgain returns false for every stop.

The new check applies only when always_sends_stops is true. Without that option, the stop code means the last operation rather than what still runs, so a key can probably be released without its own bit being cleared. Its next press would then look like a repetition and be lost, which is much worse than a redundant start. With the option, every stop passes IsRepeat, so a release clears the way for the next press.

I make the behaviour opt-in because hosts may count the repeated starts today, and the declared meaning of the repeat tables does not mention 112 to 115. An environment variable suits this, since the constructor and Take keep their parameters and no caller has to be touched. qEnvironmentVariableIntValue comes with QtGlobal, which the header already includes. It returns 0 for a variable that is unset, empty or not a number, so all of these leave the feature off. The variable is read only after StartsAgain has said yes, so ordinary presses do not pay for the lookup, and a test can set or unset it between two inputs.

Take a device with always_sends_stops true whose code gives a start of 112, and let that code arrive twice. At the second arrival, the present lines see that the command is no stop, then that IsMove rejects 112, and the start is emitted again. With VANTOR_IGNORE_HELD_REPEATS set to 1, KeyIndex gives 0 for 112, bit 0 is set, IsRepeat returns true, and Take answers kIgnore. The same happens to 104 with a table whose repeats value is kMoves: today IsMove(104, false) is false and the second start goes out, while the new check finds 104 in running_move_ and drops it.

Moves with a speed stay outside the new check. A start of 102 with another speed is a real change, and last_speed_ belongs to the last command, which need not be that move. Their comparison with last_operation_ and last_speed_ therefore stays as it is. One consequence for held keys deserves a comment in Take: an ignored start is not noted, so if 112 and 113 are both down and 112 is sent again, last_operation_ remains 113. If a host gives two keys the same operation, the second key's start is dropped too while the first is down, which fits the meaning of the option.

StopAll needs no new code, but its comment should say how it interacts with the option. Its stops leave nothing running, so a key that is still down starts anew with its next code. That is the right result, because the host has just been told to stop.

Tests should pin down that a second 112 is ignored with the variable set and emitted without it, and that the value 0 behaves like an unset variable. They should also press 112, 113 and 112 again, and check that the third input is ignored. A release followed by End must make the next 112 a start again, and so must StopAll. Finally, a repeated 112 with always_sends_stops false must still be emitted even when the variable is set.

@@ -10,6 +10,10 @@
 
 constexpr quint32 kSecondWindow = 2; // the third parameter of a selection
 constexpr int kNoSpeed = -1;
+
+// With this environment variable set to a number other than 0, a start of 104, 105 or 112 to 115
+// is a repeat while that operation runs. It has an effect only where stops always go out.
+constexpr char kIgnoreHeldRepeatsVariable[] = "VANTOR_IGNORE_HELD_REPEATS";
 
 // Operations in no range are of the kind kOther.
 constexpr struct
@@ -22,11 +26,16 @@
     {502, 504, kSingle},     {601, 601, kSingle},
 };
 
+bool IsPair(Type operation)
+{
+    return operation == kPair104 || operation == kPair105;
+}
+
 // 104 and 105 count as moves only when `with_pair` is true, even though their numbers fall between
 // 100 and 109.
 bool IsMove(Type operation, bool with_pair)
 {
-    if (operation == kPair104 || operation == kPair105)
+    if (IsPair(operation))
         return with_pair;
     return operation >= kMove100 && operation <= kMove109;
 }
@@ -40,6 +49,25 @@
 std::size_t KeyIndex(Type operation)
 {
     return std::size_t(operation - kKey112);
+}
+
+// Whether the command starts an operation without speed that runs already. Moves with a speed are
+// left out: a start of one may change its speed, and only the speed of the last command is known.
+bool StartsAgain(const ControlCommand &command, Type running_move,
+                 const std::bitset<4> &running_keys)
+{
+    if (command.is_stop)
+        return false;
+    if (IsHeldKey(command.operation))
+        return running_keys[KeyIndex(command.operation)];
+    return IsPair(command.operation) && command.operation == running_move;
+}
+
+// Read anew at each call, so the host may change the variable while the device is in use. Unset,
+// empty or no number gives 0, which means no.
+bool IgnoresHeldRepeats()
+{
+    return qEnvironmentVariableIntValue(kIgnoreHeldRepeatsVariable) != 0;
 }
 
 // kRelease counts as a stop exactly like kAlways; its other effect is in Take.
@@ -89,6 +117,8 @@
     // neither changes what counts as a repeat.
     if (command.operation == kToggleMode)
         return command.is_stop ? Outcome::kIgnore : Outcome::kToggleMode;
+    // A repeat is not noted either: with two keys down, a repeated start of the first leaves the
+    // second as the last operation.
     if (IsRepeat(command, always_sends_stops))
         return Outcome::kIgnore;
     Note(command);
@@ -142,14 +172,22 @@
     return Type(kKey112 + int(key));
 }
 
-// Only a move equal to the last operation can repeat, and 104 and 105 only with the strict table.
-// In window control the speed is not compared: the strict table counts stops as repeats too, the
-// other only starts. Outside window control, the speed must match.
+// Where stops always go out, no stop is a repeat, and on request the start of a pair operation or
+// held key that runs already is one, whatever came in between. Without such stops a key may count
+// as running after its release, and its next press would be lost; so the request is not heard then.
+//
+// Otherwise only a move equal to the last operation can repeat, and 104 and 105 only with the
+// strict table. In window control the speed is not compared: the strict table counts stops as
+// repeats too, the other only starts. Outside window control, the speed must match.
 bool CControlDevice::IsRepeat(const ControlCommand &command, bool always_sends_stops) const
 {
     const bool is_strict = table_.repeats == ControlTable::Repeats::kMovesPairAndStops;
-    if (command.is_stop && always_sends_stops)
-        return false;
+    if (always_sends_stops) {
+        if (command.is_stop)
+            return false;
+        if (StartsAgain(command, running_move_, running_keys_) && IgnoresHeldRepeats())
+            return true;
+    }
     if (command.operation != last_operation_ || !IsMove(command.operation, is_strict))
         return false;
     if (is_window_control_)
@@ -181,7 +219,8 @@
 }
 
 // The move's stop comes first, then keys from 112 upward. These stops bypass Take and its repeat
-// check.
+// check. Nothing runs afterwards, so the next code of a key that is still down is a start again,
+// also when repeats of held keys are ignored.
 std::vector<ControlCommand> CControlDevice::StopAll()
 {
     std::vector<ControlCommand> stops;
